Printing a note goes wrong without a word when something does not fit. A title that is too long for its line wraps into the rule below it, a long doctor's line runs out of its box, a font set in pixels is measured as if it were one pixel high, and an unusable line width still goes to the line breaker. Over-long titles and doctor's lines should come out readable inside their boxes, pixel fonts should be measured at a true size, and an unusable width should break the note at its own line breaks only. Shortened text, unusable widths and lines wider than asked should give a warning without quoting the text.

The weakness I want to fix is that the note report accepts input it cannot lay out and says nothing. There are four such cases: a font whose size is given in pixels, a line width that is not a usable width, a title that needs more than one line, and a doctor's line that is wider than its box. Each of them gives a page that looks finished but is wrong, and nobody is told.

The font case sits in `paperFont()`. It multiplies `pointSizeF()` by 25.4 / 72 and by `kUnitsPerMm`, and clamps the result to at least 1. A font set in pixels reports a point size of -1, so the product is about -3.5, which rounds to -4 and is then raised to 1. The clamp keeps `setPixelSize()` valid, but it turns a missing value into a tiny font.

The effect shows in the line breaking. With a font of 16 pixels and a width of 188 mm, the available width is 1880 units, while the font is measured at 1 unit. Thousands of characters then seem to fit on one line. With my change the 16 pixels are converted with `notePx()`, which gives 4.23 mm and so a pixel size of 42 in paper units. That is also what 12 points give, as it should be at 96 pixels to the inch.

I considered rejecting pixel fonts, or replacing them with a default size. Both throw away a size that the caller did state, and the program already has `notePx()` as its conversion from form pixels to millimetres. For fonts set in points the calculation and its order stay the same, so 16 points still give 56. The lower bound of 1 stays as well, but now it only matters for a font that really is tiny. Whether the band engine converts a pixel font in the same way still has to be checked, although the fonts that `textFont()` makes are always set in points.

The width case is in `noteLines()`. `widthMm` is scaled and handed to `setLineWidth()` without any check. For zero or a negative value the layout probably puts one character on each line, because a line has to hold something, and for a value that is not a number I would not rely on any result. So `one two` at a width of 0 probably comes back as a column of single letters today.

In that case I prefer to keep the text whole and break it only where the writer did. `one two` at width 0 then gives the single row `one two`, and `a` and `b` on two lines at width -1 give two rows. Returning an empty list would be simpler, but it would look exactly like an empty note, and the reader would lose the text. An infinite width takes the same path, which also suits its meaning, since no line can be too wide for it. The warning is given once per call, before the loop, and not once per paragraph.

A width can also be positive and still be too small for a single character. The lines are not changed there, because no better break exists. I only count the lines whose `naturalTextWidth()` exceeds the width by more than one unit, and report the count at the end. The one unit, a tenth of a millimetre, is there because the text layout rounds its widths, and a line that fills the paper exactly must not cause a false warning.

The title has a different problem. It is aligned with `Qt::TextWordWrap`, so a long one continues on a second line. At 16 points the letters alone are 5.6 mm high, while its box runs from 30 to 58 form pixels, which is about 7.4 mm. A second line therefore has to run over the rule at 60. The doctor's line has no wrapping and is aligned to the right in a box 541 pixels wide, so anything too long runs out on the left, where the name begins.

For both I reduce the font in steps of half a point until the widest line fits, but not below 8 points. Only if the text is still too wide at 8 points is it shortened with an ellipsis, so that the reader can see that something is missing. Shortening at once would be less code, but it would cut names that are perfectly readable at 11 points. Making the boxes or bands taller would move the rules and the signature line for every note, which is a high price for a rare case.

Here is an example for the doctor's line, assuming bold letters that are on average 0.6 of the font size wide. The box is 143.1 mm, or 1431 units. A line of 60 characters at 12 points, which is 42 units, needs about 1512 units and runs out of the box today. At 11.5 points it needs about 1476, and at 11 points about 1404, so it is printed in full at 11 points and nothing is logged. A line of 100 characters still needs about 1680 units at 8 points, so it is shortened, and the warning gives roughly 168 mm against 143.1 mm.

The width is measured with `QFontMetricsF::size()`, because it treats line breaks in the text as line breaks. `horizontalAdvance()` would add up two short title lines and shrink a title that has no need of it. For the same reason the shortening works on each line separately. I compare widths and not heights, because the line height differs a lot between fonts, and an ordinary title in a tall font could then be reported without cause.

The warnings contain sizes, a count and the words title or doctor's line, but never the text itself. What is typed into a note, and perhaps also its title, may concern a patient, and that does not belong in a log. I use plain `qWarning()` because the functions return lists and pages, and their callers have no place to receive an error. The preview window, for instance, is handed the result of `notePages()` directly. An exception would replace a slightly imperfect page with no page at all.

Callers notice little in ordinary use. The present tests break lines at 188 mm, which is a usable width, and a title and doctor's line that fit their boxes leave `fitToWidth()` without any change to font or text. What does change is the font size or text of an over-long title or doctor's line, the breaks for a font set in pixels, and the rows for an unusable width.

Tests should pin down that a font of 16 pixels breaks a long text in the same places as the same font at 12 points. They should check that widths of 0, -1 and not-a-number give one row per line of the note, and that blank lines stay. For the report, a moderately long doctor's line should keep its full text in a smaller font, and a very long one should end in an ellipsis at 8 points. A short title should keep its 16 points. The lengths should be chosen with a wide margin, because the fonts differ from machine to machine.

@@ -4,12 +4,20 @@
  * printing must use the same font and width, so notePages() gives noteLines() the very values it
  * sets on the detail band. The page numbers are added last, to the pages that layoutReport()
  * returns.
+ *
+ * Input that cannot be laid out as asked still gives a report: a title or a doctor's line that is
+ * too long is set smaller and, if that is not enough, shortened; a width that is not usable leaves
+ * the note broken at its own line breaks only. Shortened text, unusable widths and lines that are
+ * too wide are reported with qWarning(). The warnings give sizes but never the text, which may
+ * concern a patient.
  */
 #include "live/noteprint/noteprint.h"
 
+#include <QDebug>
 #include <QFontMetricsF>
 #include <QTextLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tl::live {
@@ -21,13 +29,18 @@
 // lines are measured the same way, so that what fits here fits on paper.
 constexpr double kUnitsPerMm = 10.0;
 
+// Smaller type is hard to read on paper, so text that needs it is shortened instead.
+constexpr double kMinPoints = 8.0;
+
 // A point is 25.4 / 72 mm, so 16 points give 56.4 tenths of a millimetre, rounded to 56 pixels. A
-// font set in pixels reports a point size of -1; the lower bound of 1 keeps setPixelSize() valid
-// then.
+// font set in pixels reports a point size of -1; its pixels are taken as the form's, 96 to the
+// inch, so 16 of them give 42. The lower bound of 1 keeps setPixelSize() valid for a tiny font.
 QFont paperFont(const QFont &font)
 {
+    const double points = font.pointSizeF();
+    const double sizeMm = points > 0.0 ? points * 25.4 / 72.0 : notePx(font.pixelSize());
     QFont f(font);
-    f.setPixelSize(std::max(1, int(std::lround(font.pointSizeF() * 25.4 / 72.0 * kUnitsPerMm))));
+    f.setPixelSize(std::max(1, int(std::lround(sizeMm * kUnitsPerMm))));
     return f;
 }
 
@@ -52,6 +65,34 @@
     QStringList m_lines;
 };
 
+// The width of the item's text in tenths of a millimetre. Line breaks in the text count as such, so
+// two short lines are not taken for one long line.
+double textWidth(const report::ReportItem &item)
+{
+    return QFontMetricsF(paperFont(item.font)).size(0, item.text).width();
+}
+
+// Makes the item's text fit the width of its box: first with a smaller font, down to kMinPoints,
+// then by cutting each line that is still too wide and ending it with an ellipsis. Text that fits
+// is left as it is. `what` names the item in the warning.
+void fitToWidth(report::ReportItem &item, const char *what)
+{
+    const double available = item.rectMm.width() * kUnitsPerMm;
+    while (textWidth(item) > available && item.font.pointSizeF() > kMinPoints)
+        item.font.setPointSizeF(std::max(kMinPoints, item.font.pointSizeF() - 0.5));
+    const double needed = textWidth(item);
+    if (needed <= available)
+        return;
+
+    const QFontMetricsF metrics(paperFont(item.font));
+    QStringList lines = item.text.split(QLatin1Char('\n'));
+    for (QString &line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, available);
+    item.text = lines.join(QLatin1Char('\n'));
+    qWarning("noteprint: the %s needs %.1f mm at %g points but has only %.1f mm, so it is shortened", what,
+             needed / kUnitsPerMm, item.font.pointSizeF(), item.rectMm.width());
+}
+
 // A rectangle of no height, which makes the line horizontal.
 report::ReportItem rule(double x, double y, double width) { return report::ReportItem::line(QRectF(x, y, width, 0.0)); }
 
@@ -68,6 +109,14 @@
         return lines;
     const QFont f = paperFont(font);
     const double width = widthMm * kUnitsPerMm;
+    // No text fits a width that is zero, negative or not a number. The note is then kept whole
+    // rather than broken into single characters.
+    const bool usableWidth = std::isfinite(widthMm) && widthMm > 0.0;
+    if (!usableWidth) {
+        qWarning("noteprint: a line width of %g mm is not usable, so the note is broken at its line breaks only",
+                 widthMm);
+    }
+    int tooWide = 0;
     QTextOption option;
     // Breaks between words, and inside a word only if it is too long for a line.
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
@@ -80,6 +129,10 @@
             lines.append(QString());
             continue;
         }
+        if (!usableWidth) {
+            lines.append(paragraph.trimmed());
+            continue;
+        }
         QTextLayout layout(paragraph, f);
         layout.setTextOption(option);
         layout.beginLayout();
@@ -87,10 +140,18 @@
             // Setting the width is what decides where the line ends, so textLength() can only be
             // read afterwards.
             line.setLineWidth(width);
+            // A line holds at least one character, even if that is wider than the line. One unit is
+            // allowed for the rounding in the text layout.
+            if (line.naturalTextWidth() > width + 1.0)
+                ++tooWide;
             // Blanks where the line broke are not printed at its end.
             lines.append(paragraph.mid(line.textStart(), line.textLength()).trimmed());
         }
         layout.endLayout();
+    }
+    if (tooWide > 0) {
+        qWarning("noteprint: %d of %d lines are wider than the %g mm they should fit", tooWide, int(lines.size()),
+                 widthMm);
     }
     return lines;
 }
@@ -109,6 +170,8 @@
     title.font = textFont(16, true);
     // TextWordWrap is a text flag, not an alignment flag, so the two are combined as integers.
     title.alignment = Qt::Alignment::fromInt(int(Qt::AlignHCenter | Qt::AlignTop) | Qt::TextWordWrap);
+    // The box runs from 30 to 58 and has room for one line; a second would cross the rule at 60.
+    fitToWidth(title, "title");
     header.items.append(title);
     header.items.append(rule(0, notePx(60), L::kBandWidthMm));
     report.bands.append(header);
@@ -132,6 +195,8 @@
     auto doctor = report::ReportItem::label(QRectF(0, notePx(14), notePx(541), notePx(22)), note.doctor);
     doctor.font = textFont(12, true);
     doctor.alignment = Qt::AlignRight | Qt::AlignVCenter;
+    // Being right-aligned, a line that is too long would run out of the box where the name begins.
+    fitToWidth(doctor, "doctor's line");
     summary.items.append(doctor);
     summary.items.append(rule(notePx(550), notePx(41), notePx(163)));
     report.bands.append(summary);
